The tests of the two-column statistics print compare a few rows by line number, using a hand-filled array. A counter printed in another counter's place would therefore go unnoticed in most rows, and no test prints a record that was copied from a real channel. I want the tests to check that each counter shows up in its own place and nowhere else, that slots without a counter change nothing in the printed cells, and that a copied channel record prints its transmit counters correctly. This matters because people read the print by position when they diagnose a channel.

The statistics print puts the counters into two halves of a line, and a reader finds a counter by its label and its row. The layout test compares whole lines by index, such as lines[12] for txlast and anomaly or lines[29] for geterrno. That is a good check of the format. It is a weak check of the mapping from slot to cell, because a row without a literal of its own has only its length of 83 characters checked.

A concrete mistake shows the gap. Suppose chn_show_stats took the value for the ST_DEFERRED row from slot 34 and the value for the ST_INTMAX row from slot 33. Every line would keep its length, and the literals for lines 12, 26, 29 and 30 would still match, because those rows do not involve the two slots. The present checks would pass while the print shows two counters under each other's names.

One way to close the gap is to write all 27 rows as literals. I decide against it for two reasons. The literals would fix the label and number format of every counter, and the existing expectations state those for a few counters only. Such a table also says little when it fails, since a wrong line does not name the slot that caused it. What I want to state is simpler: a change in one slot changes one cell, and that cell belongs to the slot.

For that I need a lookup from a slot to its cell. The slot numbers have gaps between the groups, for example between ST_TXLAST at 10 and ST_RX at 13, while the printed rows are closed up. A single offset from slot to line is therefore not enough. I use a small table of ranges, kCells, which gives the first and last slot of a group, the line of its first counter and the column of its half. The function cell_of searches this table.

The line numbers can be worked out from the rows that are already fixed. The left half starts at line 3, and its ten transmit counters take lines 3 to 12, which agrees with txlast on line 12. In the right half ST_INTERRUPT is slot 32 on line 5, so ST_ANOMALY, slot 39, falls on line 12 as well. ST_PUTERRNO is on line 26, and ST_GETERRNO follows three lines later on line 29. The groups between these fixed points fill the remaining rows without a gap.

A cell is 26 characters wide: eleven for the name, four for the separator with the opening bracket, ten for the value and one for the closing bracket. cell_of returns just these characters and leaves out the padding behind them, which keeps the expected strings short. The padding stays covered by the whole-line comparisons and the length check in the layout test, and I leave both as they are. For a slot without a counter the function returns an empty string.

A helper with its own table can be wrong in the same way as the code it checks. I therefore tie it to the literals in the layout test. There, looking up ST_TXLAST has to give the cell with $00001B79, ST_ANOMALY the one with $80000021 and ST_GETERRNO the one with 4294967295. Slot 11 has to give the empty string. With these expectations, a wrong line or column in the ranges they use shows up next to the rows it contradicts.

The new test prints an array of zeros first and keeps its lines. It then goes through all 128 slots, sets one slot to 12, prints again and puts the slot back to 0. For each print it collects the slots whose cells differ from the zero print. The expected list holds just the slot that was set, or nothing when that slot has no cell. In the swapped example above, setting slot 33 gives a changed list of 34 against an expected list of 33, so the failure names both slots.

Comparing against the zero print has a useful side effect: the test does not need to know whether a counter is printed in decimal or in hexadecimal. ST_TX at 12 and ST_TXLAST at 12 look different, but each of them differs from its own zero cell. The state and connection cells show names for some values, and this works there too, because 12 has no name as a state and the text for 12 differs from the one for 0.

The label must not depend on the value, so the test also compares the first 15 characters of the changed cell, up to and including the opening bracket, with the zero print. For a slot without a counter both strings are empty and the comparison holds trivially. Besides that I check the state cell of the zero print itself, which should read UNINITED padded to ten characters inside the brackets. This connects the padded name with the place where the padding matters.

The second gap is that the print has only been given arrays made up by a test. CopyAndReset already has a record from a real synchronous channel in s, and s.data.values has the array type that chn_show_stats takes. I print it there and check that the tx and txsucc cells both show 1. The print has to happen before the call with selector 0, because that call fills s with a cleared record and the two cells would then show 0.

That use has a consequence for the order of the file. capture_show and lines_of stand directly in front of the layout test, which is after CopyAndReset, so the earlier test could not call them. I move both functions above CopyAndReset with their bodies unchanged and put the table and cell_of next to them. Forward declarations would avoid the move, but they would leave one set of helpers in two places, which is more awkward to read.

There are a few edge cases in the helpers. cell_of uses at for the line, so a print that is too short ends the test with an exception instead of reading past the end of the vector. The new test also asserts 31 lines for the zero print and the same count for each later one before it compares any cells. The loop captures standard output 129 times, with about 30 short lines each time, so I expect its cost to be small.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the fixture describes the print as working on a plain array of values, which stays true. I extend it by a remark that cell_of picks a single counter out of the print by its slot. If a counter is added to the print later, its range has to go into kCells, and until then the new test fails in its first assertion only if the counter changes the line count, which one placed in the empty left half of lines 26 to 29 does not.

@@ -12,7 +12,8 @@
 
 // Checks the statistics calls and their two-column print, and the poll loop that dispatches
 // descriptors to handlers. Channel statistics need the simulator, whereas the print works on a
-// plain array of values. The loop tests install handlers, set the poll events and run the loop
+// plain array of values; cell_of picks a single counter out of the print by its slot. The loop
+// tests install handlers, set the poll events and run the loop
 // until a handler returns nonzero or the time is up. Several of them run in a thread of their own,
 // so that they start without a core. The last test joins both halves by driving an asynchronous
 // channel and a pipe from one loop.
@@ -61,6 +62,52 @@
     }
 }
 
+std::string capture_show(uint32_t *values) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chn_show_stats(values), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        // The newline itself is left out, and empty lines are kept because the layout test checks
+        // them: "a\n\n" gives "a" and an empty string.
+        out.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return out;
+}
+
+// Where the print shows the counters: a group of consecutive slots takes consecutive lines, in the
+// left half from column 0 or in the right half from column 43. The unused slots between the groups
+// take no line.
+struct CellRange {
+    int first, last;
+    size_t line, column;
+};
+const CellRange kCells[] = {
+    {chn::ST_TX, chn::ST_TXLAST, 3, 0},
+    {chn::ST_RX, chn::ST_RXLAST, 13, 0},
+    {chn::ST_UPPERRECV, chn::ST_UPPERFAIL, 23, 0},
+    {chn::ST_STATE, chn::ST_CONNECTION, 3, 43},
+    {chn::ST_INTERRUPT, chn::ST_ANOMALY, 5, 43},
+    {chn::ST_SENDDATA, chn::ST_SENDTIME, 13, 43},
+    {chn::ST_RECVDATA, chn::ST_RECVINVALID, 18, 43},
+    {chn::ST_PUTERRNO, chn::ST_GETERRNO, 26, 43},
+};
+
+// The name and the bracketed value of one counter, 26 characters without the padding behind them;
+// empty for a slot without a counter.
+std::string cell_of(const std::vector<std::string> &lines, int slot) {
+    for (const CellRange &c : kCells)
+        if (slot >= c.first && slot <= c.last)
+            return lines.at(c.line + static_cast<size_t>(slot - c.first)).substr(c.column, 26);
+    return "";
+}
+
 TEST_F(ChnStats, CopyAndReset) {
     ChannelHandle h = chn_open(CHN_ADDRESS(1, 2), 2, 0);
     ASSERT_GE(h, 0);
@@ -76,6 +123,10 @@
     EXPECT_EQ(s.data.values[chn::ST_TXINPROG - 1], 0u);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(s.zero[i], 0);
+    // The copied values go into the print as they are.
+    auto lines = lines_of(capture_show(s.data.values));
+    EXPECT_EQ(cell_of(lines, chn::ST_TX), "tx_________ : [         1]");
+    EXPECT_EQ(cell_of(lines, chn::ST_TXSUCC), "txsucc_____ : [         1]");
     // Selector 0 returns a cleared record, including the state slot that read 5 just before.
     ASSERT_EQ(chn_stats(h, 0, &s), 0);
     for (uint32_t v : s.data.values)
@@ -112,25 +163,6 @@
     EXPECT_EQ(s.data.values[2], 3u);
 }
 
-std::string capture_show(uint32_t *values) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(chn_show_stats(values), 0);
-    return testing::internal::GetCapturedStdout();
-}
-
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // The newline itself is left out, and empty lines are kept because the layout test checks
-        // them: "a\n\n" gives "a" and an empty string.
-        out.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    return out;
-}
-
 TEST(ChnShowStats, TwoColumnLayout) {
     uint32_t v[CHN_STATS_SLOTS] = {};
     v[chn::ST_TX - 1] = 5;
@@ -153,6 +185,11 @@
     EXPECT_EQ(lines[26], "                                         | puterrno___ : [         0]              ");
     EXPECT_EQ(lines[29], "                                         | geterrno___ : [4294967295]              ");
     EXPECT_EQ(lines[30], "");
+    // Looking cells up by slot has to agree with the literal rows above.
+    EXPECT_EQ(cell_of(lines, chn::ST_TXLAST), "txlast_____ : [ $00001B79]");
+    EXPECT_EQ(cell_of(lines, chn::ST_ANOMALY), "anomaly____ : [ $80000021]");
+    EXPECT_EQ(cell_of(lines, chn::ST_GETERRNO), "geterrno___ : [4294967295]");
+    EXPECT_EQ(cell_of(lines, 11), "") << "no counter in this slot";
     for (size_t i = 3; i < 30; ++i)
         EXPECT_EQ(lines[i].size(), 83u) << i;
 
@@ -173,6 +210,31 @@
     EXPECT_STREQ(chn_qbstats_state(0), "UNINITED  ");
     EXPECT_EQ(chn_qbstats_state(10), nullptr);
     EXPECT_STREQ(chn_qbstats_connection(1), "SHARED MEM");
+}
+
+TEST(ChnShowStats, EachCounterChangesItsOwnCell) {
+    uint32_t v[CHN_STATS_SLOTS] = {};
+    const auto zeros = lines_of(capture_show(v));
+    ASSERT_EQ(zeros.size(), 31u);
+    EXPECT_EQ(cell_of(zeros, chn::ST_STATE), "state______ : [UNINITED  ]");
+    for (int slot = 1; slot <= CHN_STATS_SLOTS; ++slot) {
+        // Only the difference from the zero print counts, so the test need not know which
+        // counters are printed in hexadecimal.
+        v[slot - 1] = 12;
+        const auto lines = lines_of(capture_show(v));
+        v[slot - 1] = 0;
+        ASSERT_EQ(lines.size(), zeros.size()) << slot;
+        std::vector<int> changed, expected;
+        for (int other = 1; other <= CHN_STATS_SLOTS; ++other)
+            if (cell_of(lines, other) != cell_of(zeros, other))
+                changed.push_back(other);
+        // A slot without a counter has no cell and must not show up in another one.
+        if (!cell_of(zeros, slot).empty())
+            expected.push_back(slot);
+        EXPECT_EQ(changed, expected) << slot;
+        // The name and the opening bracket do not depend on the value.
+        EXPECT_EQ(cell_of(lines, slot).substr(0, 15), cell_of(zeros, slot).substr(0, 15)) << slot;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
